The test that compares the presets, the RPM recipe and the README with the CMake minimum stops at its first fatal check. When the minimum moves past 3.25, it ends at "no preset schema known", although such a CMake reads the older schemas, and the recipe and README go unchecked. When a file does not state its version in the expected form, the failure does not name that file. We want each of these askers judged by itself, with a failure that names the file, and the preset schema judged for newer minimums too, schemas 7 to 10 included. Checks that hold today must stay.

The test IsWhatThePresetsTheRpmRecipeAndTheReadmeAskFor puts four questions in one body: what the presets ask for, whether the minimum can read the preset schema, what the recipe requires and what the README says. Each regex_search and the table lookup sits in an ASSERT, so the first one that fails ends the whole test. Whoever raises the minimum past 3.25 therefore learns nothing about a lagging recipe or README, which is the opposite of what a consistency test is good for.

The lookup in schemaOf is the ASSERT most likely to fail. The table goes from a CMake version to the newest schema it reads, and it ends at 3.25. The minimum is matched against it with starts_with, so a minimum of 3.26 or later has no row at all. But preset support accumulates: a newer CMake still reads the older schemas. The failure therefore says only that the table is short, and nothing about the presets.

Take a minimum of 3.28 with presets of schema 3. Today find_if returns schemaOf.end(), ASSERT_NE stops with "no preset schema known for CMake 3.28", and neither the recipe nor the README is read. With the change, schema 3 maps to 3.21, the comparison is {3, 28, 0} against {3, 21, 0}, and the check passes. The recipe and the README are judged in tests of their own, whatever the presets do.

Adding rows for 3.26 and later to the present table would be the smallest fix, but it needs a new row for every CMake release, even for one that brings no new schema, as the 3.22 row already shows by repeating the 3 of 3.21. I turn the question round instead: for each schema, which CMake reads it first. That map grows only when a schema appears, and it is complete for schemas 1 to 10, from 3.19 to 3.31. A schema it does not know still fails, with a message that gives the schema.

Turning the table round means that versions have to be ordered, and strings do not order the way versions do: as text, "3.9" comes after "3.19". So I need a small conversion to numbers. A std::array of three ints compares lexicographically, which is the order CMake uses for these dotted versions, and a part that is left out stays 0. A vector of the parts that are present would put 3.22 before 3.22.0, which would be wrong, so the fixed length matters.

The verdict must not change for the minimums the old table covers. With a minimum of 3.22 and presets of schema 4, the present code finds the row for 3.22, compares 4 with 3 and fails. With the change, schema 4 maps to 3.23, and {3, 22, 0} is not at least {3, 23, 0}, so the check still fails, with the same text about CMake 3.22 not reading schema 4. With schema 3 both versions pass. The same holds for the other rows, because the old table is the new map read backwards.

I use the numbers only for the schema. The presets, the recipe and the README keep being compared with the minimum as text, because the point there is that a packager and a user are told the same string. Treating 3.22 and 3.22.0 as equal in those places would loosen a check that exists today, and nothing here calls for that.

The second weakness is the message when a pattern does not match. ASSERT_TRUE on regex_search reports that the expression is false and prints its source, but it adds no file name. The four searches follow the same steps: read a file under SourceDir(), search it, take the groups. One helper can do this and, when nothing matches, record a failure that names the file. It then returns as many empty strings as the pattern has groups, so that callers can index the result safely.

That recorded failure is essential. If the helper returned empty text silently, a top-level file without a version would make minimum() empty too, and an equality between two empty strings would pass. ADD_FAILURE marks the test as failed in any case. The schema stays a string for a related reason: std::stoi on an empty string throws, whereas a string key that is absent simply fails the lookup.

With the helper in place I split the test into four, one per question. The cost is that the old test name disappears, so a filter that spells it out would have to be adapted; the suite name CMakeMinimum stays, and a filter on that still catches everything. The algorithm and utility headers lose their only users, find_if and the spelled-out pair, and array, map and sstream take their place.

The ordering deserves a test of its own, because the schema check exercises only one pair of versions per run. It should pin that 3.9 comes before 3.19, that 3.22 equals 3.22.0, that 3.22.1 comes after 3.22, and that 4.0 comes after 3.28.9. These are fixed inputs, so they hold whatever minimum the tree asks for, and they cover the mistakes that a comparison by text or by number of parts would make.

@@ -6,10 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <utility>
+#include <sstream>
 
 #include "support/harness.h"
 
@@ -27,6 +28,16 @@
   for (std::sregex_iterator it(text.begin(), text.end(), kRequired), end; it != end; ++it)
     found.push_back((*it)[2]);
   return found;
+}
+
+// A version as numbers, which compare in the order of versions; a part
+// that is left out counts as 0.
+std::array<int, 3> numbersOf(const std::string& version) {
+  std::array<int, 3> parts{};
+  std::istringstream in(version);
+  char dot = '\0';
+  in >> parts[0] >> dot >> parts[1] >> dot >> parts[2];
+  return parts;
 }
 
 // Every CMakeLists.txt and *.cmake of the tree, from its top; build
@@ -51,6 +62,25 @@
   return top.empty() ? "" : top.front();
 }
 
+// What the groups of a pattern hold where a file of the tree first matches
+// it. A file that does not match fails the test; its groups are then empty.
+std::vector<std::string> groupsIn(const std::string& file, const std::regex& pattern) {
+  const std::string text = ReadFile(SourceDir() + "/" + file);
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) {
+    ADD_FAILURE() << file << " does not say it in the form this test reads";
+    return std::vector<std::string>(pattern.mark_count());
+  }
+  return std::vector<std::string>(match.begin() + 1, match.end());
+}
+
+TEST(CMakeMinimum, IsOrderedByNumberAndNotByText) {
+  EXPECT_LT(numbersOf("3.9"), numbersOf("3.19"));
+  EXPECT_EQ(numbersOf("3.22"), numbersOf("3.22.0"));
+  EXPECT_GT(numbersOf("3.22.1"), numbersOf("3.22"));
+  EXPECT_GT(numbersOf("4.0"), numbersOf("3.28.9"));
+}
+
 TEST(CMakeMinimum, IsTheSameInEveryCMakeFileAndScript) {
   const std::string wanted = minimum();
   ASSERT_THAT(wanted, testing::MatchesRegex("[0-9]+\\.[0-9]+(\\.[0-9]+)?"));
@@ -65,34 +95,40 @@
     EXPECT_THAT(asking, testing::Contains(script));
 }
 
-TEST(CMakeMinimum, IsWhatThePresetsTheRpmRecipeAndTheReadmeAskFor) {
+TEST(CMakeMinimum, IsWhatThePresetsAskFor) {
+  const std::string file = "CMakePresets.json";
+  const std::vector<std::string> parts =
+      groupsIn(file, std::regex(R"re("cmakeMinimumRequired"\s*:\s*\{\s*"major"\s*:\s*(\d+)\s*,)re"
+                                R"re(\s*"minor"\s*:\s*(\d+)\s*,\s*"patch"\s*:\s*(\d+)\s*\})re"));
+  std::string asked = parts[0] + "." + parts[1];
+  if (parts[2] != "0") asked.append(".").append(parts[2]);
+  EXPECT_EQ(asked, minimum()) << file;
+}
+
+TEST(CMakeMinimum, ReadsTheSchemaOfThePresets) {
+  // The first CMake that reads each preset schema; later ones read it too.
+  const std::map<std::string, std::string> firstToRead = {
+      {"1", "3.19"}, {"2", "3.20"}, {"3", "3.21"}, {"4", "3.23"}, {"5", "3.24"},
+      {"6", "3.25"}, {"7", "3.27"}, {"8", "3.28"}, {"9", "3.30"}, {"10", "3.31"}};
   const std::string wanted = minimum();
-  const std::string presets = ReadFile(SourceDir() + "/CMakePresets.json");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(presets, match,
-                                std::regex(R"re("cmakeMinimumRequired"\s*:\s*\{\s*"major"\s*:\s*(\d+)\s*,)re"
-                                           R"re(\s*"minor"\s*:\s*(\d+)\s*,\s*"patch"\s*:\s*(\d+)\s*\})re")));
-  std::string asked = match[1].str() + "." + match[2].str();
-  if (match[3] != "0") asked.append(".").append(match[3].str());
-  EXPECT_EQ(asked, wanted) << "CMakePresets.json";
+  const std::string schema =
+      groupsIn("CMakePresets.json", std::regex(R"re(^\{\s*"version"\s*:\s*(\d+))re")).front();
+  const auto row = firstToRead.find(schema);
+  ASSERT_NE(row, firstToRead.end()) << "no CMake known to read presets of schema " << schema;
+  EXPECT_GE(numbersOf(wanted), numbersOf(row->second))
+      << "CMake " << wanted << " cannot read presets of schema " << schema;
+}
 
-  // The newest preset schema each CMake reads.
-  const std::vector<std::pair<std::string, int>> schemaOf = {
-      {"3.19", 1}, {"3.20", 2}, {"3.21", 3}, {"3.22", 3}, {"3.23", 4}, {"3.24", 5}, {"3.25", 6}};
-  ASSERT_TRUE(std::regex_search(presets, match, std::regex(R"re(^\{\s*"version"\s*:\s*(\d+))re")));
-  const int schema = std::stoi(match[1]);
-  const auto row = std::find_if(schemaOf.begin(), schemaOf.end(),
-                                [&](const auto& entry) { return wanted.starts_with(entry.first); });
-  ASSERT_NE(row, schemaOf.end()) << "no preset schema known for CMake " << wanted;
-  EXPECT_LE(schema, row->second) << "CMake " << wanted << " cannot read presets of schema " << schema;
+TEST(CMakeMinimum, IsWhatTheRpmRecipeAsksFor) {
+  const std::string file = "packaging/rollwise-rpm.recipe";
+  const std::string asked = groupsIn(file, std::regex(R"(BuildRequires:\s*cmake\s*>=\s*([0-9.]+))")).front();
+  EXPECT_EQ(asked, minimum()) << file;
+}
 
-  const std::string recipe = ReadFile(SourceDir() + "/packaging/rollwise-rpm.recipe");
-  ASSERT_TRUE(std::regex_search(recipe, match, std::regex(R"(BuildRequires:\s*cmake\s*>=\s*([0-9.]+))")));
-  EXPECT_EQ(match[1], wanted) << "packaging/rollwise-rpm.recipe";
-
-  const std::string readme = ReadFile(SourceDir() + "/README.md");
-  ASSERT_TRUE(std::regex_search(readme, match, std::regex(R"(CMake ([0-9.]+)\s+or\s+later)")));
-  EXPECT_EQ(match[1], wanted) << "README.md";
+TEST(CMakeMinimum, IsWhatTheReadmeAsksFor) {
+  const std::string file = "README.md";
+  const std::string asked = groupsIn(file, std::regex(R"(CMake ([0-9.]+)\s+or\s+later)")).front();
+  EXPECT_EQ(asked, minimum()) << file;
 }
 
 }  // namespace
